CLng tests the value's alternatives one after another and lets whatever is left fall through to a final type mismatch. The 32-bit range is also written out three times, once for integers, once for Currency and once as half-way bounds for doubles. A new kind of value would be refused without anyone deciding so, and a correction to the range has to be made in three places. CLng should state its result for each alternative explicitly, with a single range check. The numbers it returns, its rounding, and its errors 94, 6 and 13 must stay as they are.

CLng is a chain of tests on the variant: holds_alternative for Null, then get_if for int64_t, double, YesNo, Currency and std::string. Whatever passes all of these reaches the last line, which throws 13, "Type mismatch". Today that means vb::DateTime and ports::Bytes, but nothing in the chain says so. A reader has to compare the tests with the definition of ports::Value to work it out. If Value gains an alternative, the chain still compiles and silently answers 13 for it.

The second problem is the range. The integer branch compares with the int32_t limits and throws 6, "Overflow", and the Currency branch repeats the same comparison on whole. RoundToLong states the range a third time in a different form: it tests the unrounded double against -2147483648.5 and 2147483647.5, and needs a comment to explain why one bound is exclusive and the other is not. These three statements agree, but only because each was worked out correctly by hand.

The half-way bounds are only necessary because RoundToLong checks before it rounds. If it rounds first, the result is a whole number in a double, and the ordinary int32_t limits are the right test. Both limits are exactly representable as doubles, so the comparison loses nothing. The same check can therefore serve int64_t and double, and I write it as a small template, ToLong, which either throws 6 or casts.

NaN needs care, because the explicit std::isnan test goes away. std::nearbyint returns NaN for NaN, and every ordered comparison with NaN is false. A check of the form "below the minimum or above the maximum" would let NaN through to the cast, which is undefined behaviour. I therefore write the condition as the negation of "inside the range", so that NaN fails it and raises 6 as it does now. Infinities also stay infinite through the rounding and fail the same condition. The comment on ToLong records this, since someone could easily "simplify" the negation away.

The upper edge shows that the order can be swapped. For the double 2147483647.5, the present code finds v >= 2147483647.5 and throws 6. With the new code, std::nearbyint gives the even neighbour 2147483648, which is above the int32_t maximum, so ToLong throws 6. At the lower edge, -2147483648.5 is not less than the present bound and rounds to -2147483648, which is returned. The new code rounds to the same -2147483648 first, and ToLong accepts it because it equals the minimum. Both versions depend on the default rounding mode, so that assumption is not new.

Currency keeps its own rounding, because it works on the exact scaled amount and must not pass through a double. Only its ending changes. A scaled amount of -25000 gives whole -2 and rest -5000, is moved to -3 and 5000, and rounds to -2, which ToLong returns unchanged. A scaled amount of 21474836475000 gives whole 2147483647 and rest 5000. Since whole is odd it becomes 2147483648, and both the present comparison and ToLong answer 6.

For the dispatch I use std::visit with a struct that has one operator() per alternative, the approach the file's opening comment already describes for text. DateTime and Bytes each get an overload that throws 13, so their refusal becomes a visible decision. An alternative that no overload accepts then stops the build instead of falling through. This protection is not absolute, since a new arithmetic type could convert to an existing overload or be ambiguous, but a new struct type would be caught.

ports::Overloaded with lambdas would also work, but the Currency and text branches are several lines long and carry comments, so I prefer named members. I put LongVisitor in the anonymous namespace next to the helpers it calls, which leaves CLng as a single visit. Another option is to keep the chain and only share the range check. That would remove the repetition but leave the silent fall-through, which is the weaker part of this function.

The signature of CLng does not change, so callers such as the one that reads the "Counter" field in the catalogue need no attention. One theoretical difference is a variant that is valueless by exception: the chain ends in 13 for it, while std::visit throws std::bad_variant_access. None of the alternatives should throw when moved, so I don't expect such a value from ordinary assignment, and I accept the difference. The opening comment has to change too, because it mentions the visitor only for text.

The existing tests already cover the integer limits, 2.5 and 3.5, text with spaces, and a true YesNo. Useful additions would be -2147483648.5 and 2147483647.5 as doubles, NaN and an infinity, since those inputs now depend on rounding before checking. I would also pin the Currency amount 21474836475000 to error 6, and a DateTime and a Bytes value to error 13. Each of these expectations holds for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Converts a database value the way the procedures' Visual Basic expressions do: text through a
- * visitor over each alternative of the value, and CLng to a 32-bit number. Doubles and numeric
- * text both round through RoundToLong, while Currency is rounded on its exact scaled amount, so
- * every path rounds half to even and raises the same error numbers.
+ * Converts a database value the way the procedures' Visual Basic expressions do: to text, and by
+ * CLng to a 32-bit number, each through a visitor over the alternatives of the value. Doubles and
+ * numeric text both round through RoundToLong, while Currency is rounded on its exact scaled
+ * amount, so every path rounds half to even. Integers and rounded numbers then share the range
+ * check of ToLong, so they raise the same error number.
  */
 #include "common/vbvalue.h"
 
@@ -51,39 +52,38 @@
 
 namespace {
 
-int32_t RoundToLong(double v) {
-    // The bounds follow from half to even: -2147483648.5 rounds to -2147483648 and is allowed,
-    // while 2147483647.5 rounds to 2147483648, so it is excluded.
-    if (std::isnan(v) || v < -2147483648.5 || v >= 2147483647.5) throw vb::Error(6, "Overflow");
-    double r = std::nearbyint(v);  // default rounding: half to even, as CLng
-    return static_cast<int32_t>(r);
+// Takes a whole number, as int64_t or as an already rounded double. The condition is the negation
+// of "inside the range" because NaN fails every comparison, and so is refused too.
+template <class Number>
+int32_t ToLong(Number whole) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(whole >= Limits::min() && whole <= Limits::max())) throw vb::Error(6, "Overflow");
+    return static_cast<int32_t>(whole);
 }
 
-}  // namespace
+int32_t RoundToLong(double v) {
+    // Default rounding: half to even, as CLng. It comes before the range check: -2147483648.5
+    // rounds to -2147483648 and is allowed, 2147483647.5 rounds to 2147483648 and is not.
+    return ToLong(std::nearbyint(v));
+}
 
-int32_t CLng(const ports::Value& value) {
-    if (std::holds_alternative<ports::Null>(value)) throw vb::Error(94, "Invalid use of Null");
-    if (const int64_t* v = std::get_if<int64_t>(&value)) {
-        if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-            throw vb::Error(6, "Overflow");
-        return static_cast<int32_t>(*v);
-    }
-    if (const double* v = std::get_if<double>(&value)) return RoundToLong(*v);
+struct LongVisitor {
+    int32_t operator()(const ports::Null&) const { throw vb::Error(94, "Invalid use of Null"); }
+    int32_t operator()(int64_t v) const { return ToLong(v); }
+    int32_t operator()(double v) const { return RoundToLong(v); }
     // True converts to -1 and False to 0.
-    if (const auto* b = std::get_if<ports::YesNo>(&value)) return b->value ? -1 : 0;
-    if (const auto* c = std::get_if<ports::Currency>(&value)) {
+    int32_t operator()(const ports::YesNo& b) const { return b.value ? -1 : 0; }
+    int32_t operator()(const ports::Currency& c) const {
         // Half to even on the exact amount, not on a double near it.
-        int64_t whole = c->scaled / 10000, rest = c->scaled % 10000;
+        int64_t whole = c.scaled / 10000, rest = c.scaled % 10000;
         // Division truncates toward zero, so a negative rest is moved up: scaled -25000 (-2.5)
         // gives whole -3 and rest 5000, then rounds to the even -2.
         if (rest < 0) rest += 10000, whole -= 1;
         if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += 1;
-        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-            throw vb::Error(6, "Overflow");
-        return static_cast<int32_t>(whole);
+        return ToLong(whole);
     }
-    if (const std::string* v = std::get_if<std::string>(&value)) {
-        const std::string t = Trim(*v);
+    int32_t operator()(const std::string& v) const {
+        const std::string t = Trim(v);
         char* end = nullptr;
         // Text is trimmed of spaces only; "  12.5 " gives 12.5, which rounds to 12, while empty
         // text or any character left after the number is a type mismatch.
@@ -91,7 +91,14 @@
         if (t.empty() || *end != '\0') throw vb::Error(13, "Type mismatch");
         return RoundToLong(d);
     }
-    throw vb::Error(13, "Type mismatch");
+    int32_t operator()(const vb::DateTime&) const { throw vb::Error(13, "Type mismatch"); }
+    int32_t operator()(const ports::Bytes&) const { throw vb::Error(13, "Type mismatch"); }
+};
+
+}  // namespace
+
+int32_t CLng(const ports::Value& value) {
+    return std::visit(LongVisitor{}, value);
 }
 
 std::string Trim(const std::string& text) {
